The file watcher loses files without any sign when a directory above their folder is renamed and another one takes its place, as happens when a whole asset tree is swapped. It keeps listening to the folder that was moved away, so live reload stops for those files until a restart.

Watched files should keep being followed by path: after such a swap each of them counts as changed once quiet, even if it was half written before, and later saves are seen. Two watched names for one folder must both get its changes, and folders no longer needed should not stay watched.

The watcher holds one inotify watch per folder, and that watch belongs to the directory inode, not to its path. `readEvents` learns that a folder has gone only from `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. The kernel sends `IN_MOVE_SELF` to the directory that is renamed and not to the directories below it, so renaming a parent is silent for every watched folder under it.

`retryLostFolders` does not help, because it skips each folder whose `watchId` is zero or more. Take `/p/assets/shaders/a.frag`, watched through watch 1 on `/p/assets/shaders`. Someone renames `/p/assets` to `/p/assets.v1` and `/p/assets.v2` to `/p/assets`. Watch 1 is still valid, so the retry skips the folder. It now reports saves made under `/p/assets.v1` as changes of `/p/assets/shaders/a.frag`, while saves in the real path produce nothing.

This matters because `LiveReloader` relies on `poll` to tell it what changed. After the swap the program keeps running the old content and no message says why. The class already promises to look again for a folder that was moved away, and from the user's side this is the same case.

The check I need is whether the path still leads to the directory that is being watched. I could store device and inode numbers and compare them with `stat`, but that needs a new field in `Folder`. Watching every ancestor would need even more bookkeeping. `inotify_add_watch` already answers the question: for an inode that the descriptor watches, it returns the existing watch descriptor. Calling it again with the same mask is harmless, and a different number means a different directory.

So `retryLostFolders` calls `arm` for every folder at the interval it already uses, 250000 microseconds, and compares the result with the watch held before. In the example the call returns a new descriptor, say 2. The held value is 1, so `a.frag` is noted with mask 0, which means that it is reported after the quiet period, just as for a folder that came back. When the number is the same, `arm` returns before it touches the map, so an idle poll costs one system call per folder per interval and does not allocate.

`arm` also has to deal with failure for a folder that is already watched. At present it is entered only with `watchId` below zero in the retry, and a failure simply leaves the value alone. If the path is missing now, the held watch follows a directory that lies elsewhere, so `watchId` has to become -1. `EACCES` and `ENOMEM` are different, because they say nothing about which directory the path leads to. For those two the existing watch is kept, since giving it up could drop a folder that is still in place.

Giving up a watch needs care, because two folder names can lead to one inode. Suppose `/p/old/sub` has watch 1 and `/p/new/sub` has watch 2, then `/p/old` is moved away and `/p/new` is renamed to `/p/old`. The lookup of `/p/old/sub` returns 2, and `/p/new/sub` is missing. Removing watch 2 on behalf of the missing name would silence the other one. The retry therefore collects the watches that names have left and, after the loop, removes only those that no folder uses.

Sharing also affects the way events are handed out. `folderByWatchId` stores one name per descriptor, and `arm` overwrites it, so today only the folder armed last receives the events of a shared watch. That can already happen without any swap, probably when a path is kept as spelled because its folder did not exist yet and the same folder is later watched under its real path. `readEvents` should pass an event to every folder whose `watchId` equals `event->wd`, and an ended watch should reset all of them. The map still serves to reject descriptors that were given up while events were queued.

The scan over all folders for each event is linear, but I expect the number of folders to be small, since it grows with directories and not with files. Changing the map to hold a list of names would mean changing the class declaration for little gain. `clear` can then go through the map, which has exactly one entry per live watch, instead of removing a shared watch once per folder.

There is a second trap in `noteChange`. A file that was being written when its folder went away has `writing` set in `pending`. When the folder is found again, the mask is 0, `final` is false, and the present expression evaluates to `true && (true || false)`, so `writing` stays true. `poll` then waits for a close that the abandoned watch can no longer deliver, and the file is never reported unless it is saved again.

With `mask != 0` as a further condition, the same input gives `writing` false, and the file counts once it has been quiet. Mask 0 comes only from the retry, while events from the kernel carry at least one bit, so ordinary saves are judged as before. If a writer is still active in the folder that now lies under the path, its next `IN_MODIFY` sets `writing` again.

Since every folder is now looked up regularly, folders that nobody needs should not stay in the map. When a link is retargeted, names and targets are taken out of the old folder's lists, but its entry and its kernel watch remain. The retry can drop an entry whose `names`, `targets` and `folderLinks` are all empty and pass its watch to the same release step. This does not affect `getFileCount`, which sums the names, and a folder needed again later is simply armed anew.

The order in the retry is important. An entry's watch is compared before its files are noted, and the release happens only after all folders have their new values, because a watch left by one name may be picked up by a name that sorts earlier or later. Events still queued for a released watch are ignored by the map lookup. Nothing is lost by that, since every file of the folder is noted as changed when its path leads to a new watch.

A test should swap a parent directory with a short quiet period, poll until the file is reported under its unchanged name, then save the file in the new tree and expect a second report. A save in the tree that was moved away must report nothing after that. Further cases are a file left open and half written during the swap, two watched folders where one takes the other's place, and an unchanged tree polled for longer than the retry interval, which must report nothing.

@@ -27,7 +27,8 @@
 // The most links followed from a watched name to a file, as the system's own limit.
 constexpr int maxLinkHops = 40;
 
-// How often folders that went away are looked for again.
+// How often the folders are looked up by name again: those that went away, and those whose name
+// may stand for another folder by now (one above them was renamed, which the kernel does not tell).
 constexpr int64_t retryMicros = 250000;
 
 int64_t nowMicros()
@@ -54,6 +55,29 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&link](const auto& entry) { return entry.link == link; }),
                    list.end());
     }
+}
+
+// Whether one of the folders has the watch `id`. Two names can stand for one folder (one moved to
+// another watched name, or a spelling kept from before the folder existed): the kernel gives both
+// the same watch.
+template <typename Folders>
+bool isWatchUsed(const Folders& folders, int id)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [id](const auto& folder) { return folder.second.watchId == id; });
+}
+
+// Whether nothing is looked for in a folder any more: what led to it lies or points elsewhere now.
+template <typename Entry>
+bool isAbandoned(const Entry& entry)
+{
+    return entry.names.empty() && entry.targets.empty() && entry.folderLinks.empty();
+}
+
+// Whether a failed look at a folder leaves open what its name stands for.
+bool isUndecided(int error)
+{
+    return error == EACCES || error == ENOMEM;
 }
 
 // `path` made absolute against the working folder, links left as they are; empty when the
@@ -271,8 +295,16 @@
     if (fd < 0) {
         return;
     }
+    // For a folder watched already the kernel answers with the watch it has: another number tells
+    // that the name stands for another folder now. The caller gives up the watch held before.
     const int id = inotify_add_watch(fd, folder.c_str(), folderEvents);
     if (id < 0) {
+        if (!isUndecided(errno)) {
+            entry.watchId = -1;
+        }
+        return;
+    }
+    if (id == entry.watchId) {
         return;
     }
     entry.watchId = id;
@@ -281,10 +313,9 @@
 
 void FileWatcher::clear()
 {
-    for (auto& folder : folders) {
-        if (folder.second.watchId >= 0 && fd >= 0) {
-            inotify_rm_watch(fd, folder.second.watchId);
-        }
+    // Each watch once, however many folder names share it.
+    for (const auto& watch : folderByWatchId) {
+        inotify_rm_watch(fd, watch.first);
     }
     folders.clear();
     folderByWatchId.clear();
@@ -307,7 +338,9 @@
         change.time = now;
         change.final = final;
         // Written after its last close (or opened again and written): waited for until the next.
-        change.writing = !final && (change.writing || (mask & IN_MODIFY) != 0);
+        // Not so for a change found otherwise: the close of a writer in the folder that lay here
+        // before would never be told.
+        change.writing = !final && mask != 0 && (change.writing || (mask & IN_MODIFY) != 0);
         lastChanges[path] = now;
         if (std::find(relinks.begin(), relinks.end(), path) == relinks.end()) {
             relinks.push_back(path);
@@ -399,12 +432,8 @@
                 }
                 continue;
             }
-            const auto folderName = folderByWatchId.find(event->wd);
-            if (folderName == folderByWatchId.end()) {
-                continue;
-            }
-            const auto folder = folders.find(folderName->second);
-            if (folder == folders.end()) {
+            if (folderByWatchId.find(event->wd) == folderByWatchId.end()) {
+                // A watch given up before, with events still in the queue.
                 continue;
             }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
@@ -412,14 +441,23 @@
                 if ((event->mask & IN_IGNORED) == 0) {
                     inotify_rm_watch(fd, event->wd);
                 }
-                folder->second.watchId = -1;
-                folderByWatchId.erase(folderName);
+                for (auto& folder : folders) {
+                    if (folder.second.watchId == event->wd) {
+                        folder.second.watchId = -1;
+                    }
+                }
+                folderByWatchId.erase(event->wd);
                 continue;
             }
             if (event->len == 0) {
                 continue;
             }
-            noteChange(folder->first, event->name, event->mask, now);
+            // Under each name that the folder is watched by.
+            for (const auto& folder : folders) {
+                if (folder.second.watchId == event->wd) {
+                    noteChange(folder.first, event->name, event->mask, now);
+                }
+            }
         }
     }
 }
@@ -430,22 +468,47 @@
         return;
     }
     lastRetry = now;
-    for (auto& folder : folders) {
-        if (folder.second.watchId >= 0) {
+    // The watches that a folder name has no more; another name may have taken them over.
+    std::vector<int> left;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const UString& folder = it->first;
+        Folder& entry = it->second;
+        const int held = entry.watchId;
+        if (isAbandoned(entry)) {
+            if (held >= 0) {
+                left.push_back(held);
+            }
+            it = folders.erase(it);
             continue;
         }
-        arm(folder.first, folder.second);
-        if (folder.second.watchId >= 0) {
-            // What is in the folder now may differ from what was read.
-            for (const UString& name : folder.second.names) {
-                noteChange(folder.first, name.c_str(), 0, now);
-            }
-            for (const LinkTarget& target : folder.second.targets) {
-                noteChange(folder.first, target.name.c_str(), 0, now);
-            }
-            for (const LinkTarget& link : folder.second.folderLinks) {
-                noteChange(folder.first, link.name.c_str(), 0, now);
-            }
+        ++it;
+        // Looked up while it is watched too: the watch stays with the folder it was made for,
+        // wherever that is moved along with a folder above it.
+        arm(folder, entry);
+        if (entry.watchId == held) {
+            continue;
+        }
+        if (held >= 0) {
+            left.push_back(held);
+        }
+        if (entry.watchId < 0) {
+            continue;
+        }
+        // What is in the folder now may differ from what was read.
+        for (const UString& name : entry.names) {
+            noteChange(folder, name.c_str(), 0, now);
+        }
+        for (const LinkTarget& target : entry.targets) {
+            noteChange(folder, target.name.c_str(), 0, now);
+        }
+        for (const LinkTarget& link : entry.folderLinks) {
+            noteChange(folder, link.name.c_str(), 0, now);
+        }
+    }
+    for (const int id : left) {
+        if (!isWatchUsed(folders, id)) {
+            inotify_rm_watch(fd, id);
+            folderByWatchId.erase(id);
         }
     }
 }
